The code that picks requests apart handles its text by position. Cookies and query strings are split with clamped indexes, percent escapes are decoded through a sentinel value and index look-ahead, and the window handle check compares raw pointers. Each spot repeats its own boundary arithmetic, so a reader has to work through the "separator missing" and "text ends here" cases every time. Make the splitting and the number parsing read as what they mean, with the boundary handling stated once. Callers must get the same values, status codes and messages as today.

The functions here that take request text apart all work with positions. CookieValue and ParseQuery call find, clamp the result with std::min, take a substr and then call remove_prefix with a second clamp. MediaType relies on substr accepting npos as a length. Decode walks an index and looks two characters ahead. Image compares the end pointer from std::from_chars with a pointer it computes again. None of this is wrong, but each place makes the reader prove that again.

The clamped loop is the most awkward of these. When no separator is left, find returns npos, the first std::min turns it into the size, and the second std::min is needed because end + 1 is then one past the size. CookieValue spends a comment on explaining this, while ParseQuery has the same two lines and no such comment. The same operation also appears in a third form in ParseQuery, where eq is compared with npos to decide whether there is a value at all.

What these places want is one operation: split a text at its first separator. I therefore want a small Split with before, after and found, and a SplitAt that returns it. Without a separator, before is the whole text, after is empty and found is false. Both loops then assign after back to the text they consume, and they end when it is empty.

The found member is there because of CookieValue. A bare "token" and "token=" both split into "token" and an empty after, yet only the second one is a match that yields a value. As an empty string is also the answer for no match, the difference shows when a later cookie has the same name: for "token; token=x" the search has to go past the bare word and return "x". ParseQuery does not need found, since it gives a name without '=' an empty value anyway.

Take the header "a=1; token=xy" and the name "token". Today the first round finds ';' at 3, takes "a=1" and leaves " token=xy", which is 9 characters long. The second round gets npos, clamps it to 9, clamps 10 to 9, strips the space, checks that the character at index 5 is '=' and returns "xy". With SplitAt the first round gives "a=1" and " token=xy", the second gives the whole remainder and an empty after, and splitting "token=xy" at '=' gives "token" and "xy". The result is the same and no index has to be followed.

Comparing the whole of before with name also replaces the three-part condition of size, starts_with and the character after the name. "tokenx=1" still fails, because "tokenx" is not "token", and "token=a=b" still returns "a=b", because only the first '=' splits. The two forms would differ only for a name that itself contains '='. A cookie name cannot contain that character, so no legitimate lookup is affected.

The second repeated idea is reading a number that must fill the whole text. Image does it with std::from_chars, an explicit test for an empty string and a pointer comparison. Decode does it for two hex digits with HexDigit, which returns -1 for anything else, so each digit is converted once for the test and again for the value. A WholeNumber template returning std::optional covers both, with the base as a parameter.

I constrain WholeNumber to unsigned types with std::unsigned_integral, which needs the concepts header. HWND is a 32-bit unsigned number and an escape is one byte, so both fit. For an unsigned type std::from_chars does not accept a minus sign, and it never accepts a plus sign, leading white space or a "0x" prefix. That matters for escapes: "%-1" and "%0x" have to stay literal text, as they do today because HexDigit rejects those characters.

For the window handle, "12a" today leaves window at 12 with end pointing at 'a', one short of the end, so the answer is 400. WholeNumber sees the same short end and returns nothing, and Image answers 400 with the same message. The separate empty test can go, because std::from_chars reports an error for an empty range. "4294967296" does not fit 32 bits, so it is reported as out of range and refused before and after. The string from Param is a temporary now, but it lives until the full expression ends and the result holds a number, not a view.

The reading job in Image still has to own its copies. The comment above the call says why: the request can time out while the sheet's thread still holds the job. I capture the handle by value out of the optional, with window = *window, after the check. The lambda body then stays as it is, and neither it nor SheetSession::Image has to deal with an optional.

Decode becomes a loop that consumes its text from the front, with a helper EscapedChar that answers the character when the text starts with a complete escape. For "C%3A", today the index reaches 1, finds the digits 3 and 10 and appends 58, which is ':'. In the new form the remaining text is "%3A", WholeNumber reads "3A" in base 16 as 58, and three characters are consumed. For "100%", the remaining "%" is shorter than three characters, so it is copied as it stands. "%00" still gives a NUL character, because the optional is tested for having a value, not for being nonzero.

MediaType needs only the before part of a split at ';'. I make the string first and drop trailing spaces with ends_with and pop_back, which leaves the lowercasing loop alone. I considered one trim helper for both MediaType and CookieValue and decided against it. MediaType trims the end and CookieValue trims the front, so a helper that trims both ends would take trailing spaces off cookie values, which is a change in results that I do not want.

I also considered a ready-made splitter such as std::views::split. It would cover the outer loops, but building a string_view from each subrange adds noise of its own, and the split at the first '=' would still need separate code. A function of a few lines serves both levels. With the clamps gone, the algorithm header has no purpose here any more, so I drop that include. The helpers belong in the unnamed namespace, so the declarations in routes.h and the calls in the server code stay as they are.

Tests should pin down the boundaries and not the helpers. For ParseQuery that means "a=1&&b=2", a trailing '&', a name without '=', a value containing a second '=', a repeated name, and the escapes "%3A", "%3a", "%4", "%zz" and "%-1". For CookieValue it means a bare name before a real one, a longer name with the same start, and an empty value. The image request should answer 400 for a missing handle, for "12a" and for "4294967296". Each of these expectations already holds for the present code, so the same cases can run before and after.

@@ -1,10 +1,10 @@
 // The page's requests and the checks on them.
 #include "tools/webui/routes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <memory>
 #include <random>
 
@@ -42,6 +42,31 @@
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
   return job;
+}
+
+// A text split at its first separator. Without one, `before` is the whole text and `after` is
+// empty; `found` tells "a=" from "a".
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The number that the whole of `text` spells in `base`; nothing when the text is empty, holds
+// anything but digits (a sign included) or spells a number too large for T.
+template <std::unsigned_integral T>
+std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // A missing parameter and an empty one both come back as an empty string.
@@ -65,40 +90,37 @@
 }
 
 Reply Image(JobQueue& queue, SheetSession& session, const PageRequest& request) {
-  const std::string hwnd = Param(request, "hwnd");
-  HWND window = 0;
-  // The whole value must be a decimal number: for "12a" the parse stops before 'a', end falls
-  // short and the answer is 400.
-  const auto [end, error] = std::from_chars(hwnd.data(), hwnd.data() + hwnd.size(), window);
-  if (hwnd.empty() || error != std::errc() || end != hwnd.data() + hwnd.size()) {
-    return ErrorAnswer(400, "hwnd must be a window handle");
-  }
+  // The whole value must be a decimal number: "12a" spells none, and neither does an empty value,
+  // so both are answered with 400.
+  const std::optional<HWND> window = WholeNumber<HWND>(Param(request, "hwnd"));
+  if (!window) return ErrorAnswer(400, "hwnd must be a window handle");
   const std::string version = Param(request, "v");
   // Window and version are copied into the job because Call can time out and return while the
   // sheet's thread still holds it; session is captured by reference and must outlive the queue.
-  return queue.Call(ReadingJob([&session, window, version] { return session.Image(window, version); }),
+  return queue.Call(ReadingJob([&session, window = *window, version] { return session.Image(window, version); }),
                     kSheetTimeout);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  // Lowercased so 'A' to 'F' count like 'a' to 'f'; -1 marks any other character.
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+// The character whose escape ('%' and two hex digits of either case) `text` starts with; nothing
+// when it starts with no complete escape.
+std::optional<char> EscapedChar(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const std::optional<unsigned char> code = WholeNumber<unsigned char>(text.substr(1, 2), 16);
+  if (!code) return std::nullopt;
+  return static_cast<char>(*code);
 }
 
 std::string Decode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // '+' becomes a space as in form encoding; a '%' without two hex digits after it is kept as it
     // is, so "100%" stays "100%" and "C%3A" becomes "C:".
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
+    if (const std::optional<char> escaped = EscapedChar(text)) {
+      out += *escaped;
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      out += text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -109,9 +131,8 @@
 std::string MediaType(std::string_view value) {
   // Drops parameters and trailing spaces, then lowercases: "Application/JSON; charset=utf-8"
   // becomes "application/json".
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  std::string type(value);
+  std::string type(SplitAt(value, ';').before);
+  while (type.ends_with(' ')) type.pop_back();
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type;
 }
@@ -172,17 +193,14 @@
 
 std::string CookieValue(std::string_view rest, std::string_view name) {
   while (!rest.empty()) {
-    // With no ';' left, find gives npos and min clamps it to the size, so the last pair is taken
-    // whole and the rest becomes empty.
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    std::string_view pair = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    // The name must be followed straight away by '=': for name "token", "tokenx=1" does not match,
-    // and "token=" yields an empty value.
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-      return std::string(pair.substr(name.size() + 1));
-    }
+    const Split cookies = SplitAt(rest, ';');
+    rest = cookies.after;
+    std::string_view cookie = cookies.before;
+    while (cookie.starts_with(' ')) cookie.remove_prefix(1);
+    // The whole name must match and an '=' must follow it: for name "token", neither "tokenx=1"
+    // nor a bare "token" matches, and "token=" yields an empty value.
+    const Split pair = SplitAt(cookie, '=');
+    if (pair.found && pair.before == name) return std::string(pair.after);
   }
   return {};
 }
@@ -190,15 +208,12 @@
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
   std::map<std::string, std::string> values;
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const Split pairs = SplitAt(query, '&');
+    query = pairs.after;
     // Empty pairs, as in "a=1&&b=2", are skipped; a name with no '=' gets an empty value.
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string name = Decode(pair.substr(0, eq));
-    const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-    values.emplace(name, value);  // the first of a repeated name counts
+    if (pairs.before.empty()) continue;
+    const Split pair = SplitAt(pairs.before, '=');
+    values.emplace(Decode(pair.before), Decode(pair.after));  // the first of a repeated name counts
   }
   return values;
 }
